The truncated normal draw test says it covers intervals in either tail, but its reference mean and standard deviation break down once the interval lies more than about eight standard deviations below the mean. The cases far below the mean are therefore missing. It also compares only the mean and standard deviation of the draws, so a sampler with the wrong shape but the right two moments would pass.

We want lower-tail intervals covered as far out as upper ones, around 40 standard deviations included. For each interval, the draws should also be checked for how they are distributed inside it. Existing cases and tolerances should stay.

The draw test compares 40000 draws per interval with the mean and standard deviation that TruncatedMoments computes. The strength of the test depends on that reference, and the reference has a blind side. When `a` is above 30 it integrates the density scaled to 1 at `a`. When `a` is non-negative it subtracts two upper tails. For a negative `a` it computes `1.0 - NormalUpperTail(-a) - NormalUpperTail(b)`, whatever the sign of `b`.

That last form is fine for an interval across zero. When `b` is well below zero, though, `NormalUpperTail(b)` is almost 1 and the small mass is what survives a subtraction from 1. At `b` = -6, the upper end of the existing case with mean 3, standard deviation 2 and bounds -30 and -9, the mass is about 1e-9. Roughly seven digits remain, which is enough for the tolerances in use. A little beyond eight standard deviations nothing remains.

Take the standard normal within [-9.5, -9.25]. `NormalUpperTail(9.5)` is around 1e-21 and `NormalUpperTail(-9.25)` rounds to 1, so `mass` is 0. `shift` is a small negative number divided by 0, which is minus infinity, and the expression under the square root becomes infinity minus infinity, so `sd` is NaN. No sampler could satisfy checks against those values, so such a case cannot simply be appended to the table today.

The function under test promises more than this. Its contract says that draws are exact however far into a tail the interval lies, and it makes no distinction between the two tails. The table has upper intervals starting at 40 but no lower counterpart, so a sign mistake confined to the far lower tail would go unnoticed.

The remedy for the reference is symmetry. The standard normal is even, so the moments within [a, b] for a negative `b` are those within [-b, -a] with the sign of the mean reversed. One mirrored call at the top of TruncatedMoments sends a lower tail through whichever upper-tail route suits its distance, closed form or numerical. Writing separate lower-tail formulas would duplicate both routes and give two sets of signs to get right. I mirror on `b < 0.0` rather than `b <= 0.0`, so that an interval collapsed at zero cannot call itself forever.

With that in place, [-9.5, -9.25] becomes [9.25, 9.5]. Its mass is a difference of two tails near 1e-20 and 1e-21, both with full precision. The mean comes out at about -9.33 and the standard deviation is finite and positive. The existing case that ends at -9 also goes through the mirror now. Its reference values gain digits but move by far less than its tolerances.

The second weakness is what gets compared. Two moments do not determine a distribution. Consider the interval from -0.01 to 0.01, where the density is practically flat and the standard deviation is about 0.00577. A faulty sampler that returned only -0.00577 and 0.00577, half the time each, would stay inside the interval and match both moments. Yet it would put half of its draws below a point 0.4 standard deviations under the mean, where the true share is about 0.385.

So I also compare the share of draws at or below seven thresholds, placed from 1.5 standard deviations under the truncated mean to 1.5 above it. Placing them by mean and standard deviation rather than by fractions of the interval matters. One existing case has no finite bounds, and in the interval from 40 to 50 nearly all the mass sits in the first tenth of a unit. A threshold can fall outside the interval, as the lowest one does for a one-sided tail. There the expected share is exactly 0 or 1, and the check simply agrees with the bounds.

The expected share is the mass from the lower bound to the threshold divided by the mass of the whole interval, so the moments and the shares should use one mass function. Beyond 30 that function returns the integral of the scaled density, which is off by a factor depending only on `a`. Both masses in a ratio share the same `a`, so the factor cancels. The integral does have to be multiplied by its step width, which the present loop can omit because its three sums run over the same grid, whereas two masses over different ranges do not. I also take the numerical moments about `a` instead of zero, so that the variance is not the small difference of two numbers near 1600.

For the tolerance I use one bound of `2.5 / std::sqrt(n)`, which is 0.0125 for 40000 draws. The standard deviation of an observed share is at most `0.5 / std::sqrt(n)`, so this is five of them at a share of one half and more elsewhere. The faulty two-point sampler above misses the threshold at -0.4 by about 0.115, far outside the bound. A tolerance computed from each share would be tighter near 0 and 1, but there the normal approximation behind it is weakest.

The new intervals are [-9.5, -9.25], [-21.4, -21.0] for mean 3 and standard deviation 2, which is -12.2 to -12 in standard units, and [-40.05, -40.0]. The last one exercises the scaled integral through the mirror. All three are kept to a few decay lengths of the density. A full one-sided tail has a heavy fourth moment, which makes the sample standard deviation scatter about twice as much as the existing `6.0 * sd / std::sqrt(2.0 * n)` assumes. Going after the existing rows, they leave the generator's sequence for those rows unchanged.

The interval at -40 relies on the sampler treating the two tails alike. The contract says as much and the upper interval from 40 to 50 already has to succeed, so the lower one probably goes through the same arithmetic with its sign reversed. If it did not, that would be exactly the fault this test ought to expose. The extra cost is small: the draws are kept in a vector and counted once per threshold, and only the intervals beyond 30 need numerical integrals for their shares.

@@ -3,36 +3,62 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
-// The mean and standard deviation of N(0, 1) within [a, b], in closed form through the
-// upper tails, which keep their digits far out; beyond the doubles' reach of the tail's
-// mass, by the trapezoidal rule on the density scaled to 1 at a.
+// The integral over [a, b] of (z - a)^power times the density of N(0, 1) scaled to 1 at a,
+// by the trapezoidal rule, for an a far out in the upper tail.
+double ScaledIntegral(double a, double b, int power) {
+    const double width = std::fmin(b - a, 60.0 / a);
+    const int steps = 100000;
+    double sum = 0.0;
+    for (int i = 0; i <= steps; ++i) {
+        const double t = width * i / steps;
+        const double w = (i == 0 || i == steps ? 0.5 : 1.0) * std::exp(-t * (a + 0.5 * t));
+        sum += w * std::pow(t, power);
+    }
+    return sum * width / steps;
+}
+
+// The mass of N(0, 1) within [a, b], in closed form through the upper tails, which keep
+// their digits far out; beyond the doubles' reach of the tail's mass, the scaled integral,
+// which is off by a factor of a alone that cancels in ratios.
+double TruncatedMass(double a, double b) {
+    if (a > 30.0) return ScaledIntegral(a, b, 0);
+    return a >= 0.0 ? NormalUpperTail(a) - NormalUpperTail(b)
+                    : 1.0 - NormalUpperTail(-a) - NormalUpperTail(b);
+}
+
+// The share of N(0, 1) within [a, b] that lies below z; a lower tail is read as its mirror
+// image, an upper one.
+double TruncatedShare(double a, double b, double z) {
+    if (z <= a) return 0.0;
+    if (z >= b) return 1.0;
+    if (b < 0.0) return 1.0 - TruncatedShare(-b, -a, -z);
+    return TruncatedMass(a, z) / TruncatedMass(a, b);
+}
+
+// The mean and standard deviation of N(0, 1) within [a, b], by the same routes.
 void TruncatedMoments(double a, double b, double& mean, double& sd) {
     const auto pdf = [](double z) {
         return std::isfinite(z) ? std::exp(-0.5 * z * z) / std::sqrt(2.0 * M_PI) : 0.0;
     };
-    if (a > 30.0) {
-        const double top = std::fmin(b, a + 60.0 / a);
-        const int steps = 100000;
-        double mass = 0.0, first = 0.0, second = 0.0;
-        for (int i = 0; i <= steps; ++i) {
-            const double z = a + (top - a) * i / steps;
-            const double w =
-                (i == 0 || i == steps ? 0.5 : 1.0) * std::exp(-0.5 * (z - a) * (z + a));
-            mass += w;
-            first += w * z;
-            second += w * z * z;
-        }
-        mean = first / mass;
-        sd = std::sqrt(second / mass - mean * mean);
+    if (b < 0.0) {
+        TruncatedMoments(-b, -a, mean, sd);
+        mean = -mean;
         return;
     }
-    const double mass = a >= 0.0 ? NormalUpperTail(a) - NormalUpperTail(b)
-                                 : 1.0 - NormalUpperTail(-a) - NormalUpperTail(b);
+    const double mass = TruncatedMass(a, b);
+    if (a > 30.0) {
+        const double offset = ScaledIntegral(a, b, 1) / mass;
+        mean = a + offset;
+        sd = std::sqrt(ScaledIntegral(a, b, 2) / mass - offset * offset);
+        return;
+    }
     const double shift = (pdf(a) - pdf(b)) / mass;
     const double za = std::isfinite(a) ? a * pdf(a) : 0.0, zb = std::isfinite(b) ? b * pdf(b) : 0.0;
     mean = shift;
@@ -56,7 +82,8 @@
 
 // Draws within intervals across the mean, in either tail, far beyond what a plain draw
 // reaches, and beyond the doubles' reach of a tail's mass: every draw inside its interval,
-// and the draws' moments those of the truncated density.
+// and the draws' moments, and their shares below thresholds around the mean, those of the
+// truncated density.
 TEST(TruncatedNormal, DrawsFollowTheTruncatedDensityAnywhere) {
     const double inf = std::numeric_limits<double>::infinity();
     const struct {
@@ -66,6 +93,8 @@
         {3.0, 2.0, -30.0, -9.0}, {0.0, 1.0, 7.0, 7.5},    {-2.0, 0.5, -inf, 1.0},
         {1.0, 1.0, -inf, inf},   {0.0, 1.0, 40.0, 50.0},  {0.0, 1.0, 40.0, 40.001},
         {5.0, 1e-3, 5.01, 5.02}, {0.0, 1.0, -0.01, 0.01},
+        {0.0, 1.0, -9.5, -9.25}, {3.0, 2.0, -21.4, -21.0},
+        {0.0, 1.0, -40.05, -40.0},
     };
     QNL_random random(99);
     const int n = 40000;
@@ -76,17 +105,29 @@
         mean = c.mean + c.sd * mean;
         sd *= c.sd;
         double sum = 0.0, squares = 0.0;
+        std::vector<double> draws;
         for (int i = 0; i < n; ++i) {
             double x = 0.0;
             ASSERT_TRUE(TruncatedNormalDraw(random, c.mean, c.sd, c.lower, c.upper, x));
             ASSERT_TRUE(x >= c.lower && x <= c.upper) << x;
             sum += x;
             squares += x * x;
+            draws.push_back(x);
         }
         const double drawnMean = sum / n;
         const double drawnSd = std::sqrt(std::fmax(squares / n - drawnMean * drawnMean, 0.0));
         EXPECT_NEAR(drawnMean, mean, 5.0 * sd / std::sqrt(n));
         EXPECT_NEAR(drawnSd, sd, 6.0 * sd / std::sqrt(2.0 * n));
+        // Within five standard deviations of a share of one half, the widest there is.
+        for (double offset : {-1.5, -0.8, -0.4, 0.0, 0.4, 0.8, 1.5}) {
+            const double threshold = mean + offset * sd;
+            const auto below = std::count_if(draws.begin(), draws.end(),
+                                             [&](double x) { return x <= threshold; });
+            const double share =
+                TruncatedShare((c.lower - c.mean) / c.sd, (c.upper - c.mean) / c.sd,
+                               (threshold - c.mean) / c.sd);
+            EXPECT_NEAR(static_cast<double>(below) / n, share, 2.5 / std::sqrt(n)) << offset;
+        }
     }
 }
 
